The hostile PNG test counts how often the caller's size check runs, but nothing looks at the count. A codec that passes an impossible size to the caller before refusing it would therefore go unnoticed. Please have the tests hold both PNG codecs to the rule for that check: it is not run for a header that is refused, it gets the declared size of a good picture, and it can turn a picture down before decoding. Also cover too many rows, no rows, an empty file, a lone signature, undecodable image data and the accepted 30000-pixel limit. A test picture that cannot be written should stop the test.

The hostile PNG test builds a `LayerSizeCheck` that increments `checked`, and passes it to both `kPngCodec.read` and `kPortablePngCodec.read`. After that, nothing reads `checked`. Besides the kind of error, which `InputErrorOf` tests, the only things examined are the two messages, each of which must contain `c.said`. The counter looks like the start of an expectation that is missing, so the test says nothing about when the caller is asked for its opinion.

That matters because `LayerSizeCheck` has a documented contract. It is called with a picture's size once the header is read and found to fit the file, before the pixels take any memory, and it may raise an Error to refuse the picture. A caller can therefore compute a memory budget from the two numbers without first guarding against a zero or an absurd value. If one codec broke that order, the two builds would behave differently while this test still passed.

The "no pixels" case shows the gap. `Declaring(0, 5, 100)` describes a picture 0 pixels wide, and the expected text is just "--layer". Suppose the portable codec called the check with 0 and 5 and only then refused the file. `checked` would become 1, the message would still contain "--layer", and the present lines would pass. With an expectation of 0 calls for that case, the same behaviour fails.

The expectation cannot be the same for every row, though. "no image data" and "a chunk longer than the file" both declare 4x4 pixels in a sound header, and the damage lies further on. A codec may reasonably consult the caller before it discovers that damage, and the two codecs may differ in this. I give the table a `fits` field for such rows and demand zero calls only where it is false. Where it is true, I leave the count open, because the contract does not settle it.

`fits` defaults to false, so the rows about bad headers stay as short as they are now, and a row added later gets the strict expectation unless its author says otherwise. The count has to be judged per codec. I save the value after the libpng read and reset the counter before the portable read, so a failure shows which of the two asked too early.

The table also covers only half of the size rule. It has a picture that is too wide and one with no width, but nothing with a bad height. I add `Declaring(1, 30001, 200)` and `Declaring(5, 0, 100)`. The first one needs some care: each row of one RGBA pixel takes 4 bytes plus a filter byte, so 30001 rows come to 150005 bytes, against 120005 for the wide picture. With 200 bytes of image data instead of 100, the range message should be the one that appears, whichever limit a codec tests first.

Two very short files belong there as well: one with no bytes at all, and one that ends right after the 8-byte signature. The existing "not a PNG" row stops after three wrong bytes, so no row yet has a correct signature with nothing behind it. I ask only for "--layer" in both messages. The reader is documented to name that option in its input errors, while the exact wording for these two files is something I have not confirmed.

The last new row is `Declaring(4, 4, 100)`, whose image data is 100 zero bytes. A zlib stream cannot start with a zero byte, since its low four bits must name method 8. The header is fine and the chunk lengths are true, so the failure comes only from inflating. Both codecs should call this a damaged PNG image, as they already do when the image data is empty, although the portable wording for an inflate error is probably shared rather than something I have verified.

Refusals are only one side of the contract, so I want a separate test for the caller's side. For each codec it reads good pictures of 31x17, 30000x1 and 1x30000 pixels. The check records what it is given, and the values must equal the frame's width and height. Unequal sides make a swap of the two arguments visible. For 31x17, swapped arguments would arrive as 17 and 31 and both comparisons would fail.

The two long pictures also pin the limit from the accepted side. The table shows 30001 being refused in each direction, but a codec that wrongly refused 30000 after comparing the size with the file would satisfy it just as well. Since the frame and the reading are both 8-bit, each sample goes through v ÷ 255 and back through round(f × 255), so the pixels must come back exactly. `SamePixels` against the original frame can therefore be used directly, after the sizes have been asserted.

The same test then passes a check that raises an input Error saying "over the budget" and expects that text from `InputErrorOf`. On a good picture this proves that the refusal reaches the caller. To show that it comes before decoding, I repeat it on the 4x4 file with undecodable data. If a codec decoded first, its message would be about damage and the phrase would be absent. If it asks first, the phrase is there.

The way the test files get onto disk has a weakness too. Both blocks in the hostile test open an `std::ofstream`, write and never look at the stream's state. If opening failed, the codecs would read the previous case's file or find none. A missing file also gives an error naming "--layer", so the "no pixels" row could pass without its bytes ever being read.

I move that writing into one helper, `StoreBytes`, which closes the stream and asserts that it is still good. Closing first means that a failure while flushing is caught as well, and closing a stream that never opened sets the fail bit, so one assertion covers both. An ASSERT leaves only the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` to end the test instead of going on with the wrong file. The alternative is to repeat the state check at every writing place, but there are now three of them and they would drift apart.

The existing checks keep their texts, including the one that asks the portable codec for "a chunk runs past the end of the file". I include `refhost/error.h` directly because the new test raises `refhost::InputError` itself, and the opening comment should mention sizes that the caller turns down. What remains to be confirmed by a run is the assumption that both codecs already follow the documented order, which their shared contract makes probable. If one does not, the failure names the case and the codec.

@@ -1,6 +1,7 @@
 // The PNG and OpenEXR codecs of the build without libpng and OpenEXR (the Windows build) against
 // those of the Linux build: the same PNG bytes written, the same pixels read from every kind of
-// PNG, the same refusals of hostile headers, and the same OpenEXR values.
+// PNG, the same refusals of hostile headers and of sizes the caller turns down, and the same
+// OpenEXR values.
 #include <OpenEXR/ImfChannelList.h>
 #include <OpenEXR/ImfFrameBuffer.h>
 #include <OpenEXR/ImfHeader.h>
@@ -23,6 +24,7 @@
 #include "cli/images/half_float.h"
 #include "cli/images/image_formats.h"
 #include "cli_test_support.h"
+#include "refhost/error.h"
 #include "refhost/worlds.h"
 
 namespace metronova_cli {
@@ -278,6 +280,17 @@
   return bytes;
 }
 
+// Replaces the file at `path` by `bytes`. A failed ASSERT leaves only this function, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE: a missing file is refused too, and would pass for a hostile
+// one.
+void StoreBytes(const fs::path& path, const std::vector<unsigned char>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closed before the state is read, so that a failure to flush counts as well.
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
 TEST(PortableImages, HostilePngIsRefusedAsLibpngRefusesIt) {
   ScratchFolder folder;
   const fs::path path = folder / "layer.png";
@@ -287,13 +300,23 @@
     const char* name;
     std::vector<unsigned char> bytes;
     const char* said;  // what both messages hold
+    // Whether the header is sound and declares a size the file could hold, the damage coming
+    // later; no other size may reach the caller's check.
+    bool fits = false;
   } cases[] = {
       {"too wide", Declaring(30001, 1, 100), "1 to 30000 pixels each way"},
+      // Every row adds a filter byte, so this picture gets more data than the wide one.
+      {"too high", Declaring(1, 30001, 200), "1 to 30000 pixels each way"},
       {"no pixels", Declaring(0, 5, 100), "--layer"},
+      {"no rows", Declaring(5, 0, 100), "--layer"},
+      {"an empty file", {}, "--layer"},
+      {"a signature alone", {137, 80, 78, 71, 13, 10, 26, 10}, "--layer"},
       {"more pixels than the file holds", Declaring(30000, 30000, 100),
        "damaged PNG image (its header declares 30000x30000 pixels"},
-      {"no image data", Declaring(4, 4, 0), "damaged PNG image"},
-      {"a chunk longer than the file", Declaring(4, 4, 0, true), "damaged PNG image"},
+      {"no image data", Declaring(4, 4, 0), "damaged PNG image", true},
+      // A zlib stream never starts with a zero byte.
+      {"image data that does not inflate", Declaring(4, 4, 100), "damaged PNG image", true},
+      {"a chunk longer than the file", Declaring(4, 4, 0, true), "damaged PNG image", true},
       // Without samples to count, the size would pass any check against the file.
       {"no bits per sample", Declaring(17490, 11523, 100, false, 0),
        "not a PNG image this host reads"},
@@ -301,34 +324,77 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      // Closed at the end of the block, so that the codecs find the whole file.
-      std::ofstream out(path, std::ios::binary);
-      out.write(reinterpret_cast<const char*>(c.bytes.data()), std::streamsize(c.bytes.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreBytes(path, c.bytes));
     int checked = 0;
     const LayerSizeCheck check = [&](A_long, A_long) { ++checked; };
     // InputErrorOf also fails the test when a codec accepts the file or raises another kind of
     // error. The two messages may differ; each only has to hold the phrase in the table.
     const std::string expected =
         cli_test::InputErrorOf([&] { kPngCodec.read(path, Depth::k8, check); });
+    const int checked_by_libpng = checked;
+    checked = 0;
     const std::string portable =
         cli_test::InputErrorOf([&] { kPortablePngCodec.read(path, Depth::k8, check); });
+    const int checked_by_portable = checked;
     EXPECT_NE(expected.find(c.said), std::string::npos) << expected;
     EXPECT_NE(portable.find(c.said), std::string::npos) << portable;
+    // Where the header fits, a codec may ask the caller before it meets the damage, or not.
+    if (!c.fits) {
+      EXPECT_EQ(checked_by_libpng, 0);
+      EXPECT_EQ(checked_by_portable, 0);
+    }
   }
   // The chunk lengths are checked against the file before stb_image sizes a buffer by them.
-  {
-    const auto bytes = Declaring(4, 4, 0, true);
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreBytes(path, Declaring(4, 4, 0, true)));
   // The table above asks only for a damaged image; this asks the portable codec for the exact
   // reason.
   EXPECT_NE(cli_test::InputErrorOf([&] {
               kPortablePngCodec.read(path, Depth::k8, {});
             }).find("a chunk runs past the end of the file"),
             std::string::npos);
+}
+
+// The caller's check gets the size the header declares, and its refusal ends the reading before
+// the image data is decoded.
+TEST(PortableImages, PngSizeCheckSeesTheSizeAndCanRefuseIt) {
+  ScratchFolder folder;
+  const fs::path path = folder / "layer.png";
+  const struct {
+    const char* name;
+    const ImageCodec* codec;
+  } codecs[] = {{"libpng", &kPngCodec}, {"portable", &kPortablePngCodec}};
+  // Unequal sides, so that swapped arguments show, and the largest size accepted each way.
+  const struct { A_long width, height; } sizes[] = {{31, 17}, {30000, 1}, {1, 30000}};
+  const LayerSizeCheck refuse = [](A_long, A_long) {
+    throw refhost::InputError("over the budget");
+  };
+  for (const auto& c : codecs) {
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(size.width) + "x" +
+                   std::to_string(size.height));
+      const auto frame = Frame(size.width, size.height, Depth::k8);
+      ASSERT_NO_FATAL_FAILURE(Write(kPngCodec, *frame, path));
+      A_long width = 0, height = 0;
+      const auto read = c.codec->read(path, Depth::k8, [&](A_long w, A_long h) {
+        width = w;
+        height = h;
+      });
+      EXPECT_EQ(width, size.width);
+      EXPECT_EQ(height, size.height);
+      ASSERT_EQ(read->width(), size.width);
+      ASSERT_EQ(read->height(), size.height);
+      EXPECT_TRUE(read->SamePixels(*frame));
+      const std::string said =
+          cli_test::InputErrorOf([&] { c.codec->read(path, Depth::k8, refuse); });
+      EXPECT_NE(said.find("over the budget"), std::string::npos) << said;
+    }
+    SCOPED_TRACE(std::string(c.name) + " before decoding");
+    // This image data cannot be inflated, so a codec that decoded first would report the damage.
+    ASSERT_NO_FATAL_FAILURE(StoreBytes(path, Declaring(4, 4, 100)));
+    const std::string said =
+        cli_test::InputErrorOf([&] { c.codec->read(path, Depth::k8, refuse); });
+    EXPECT_NE(said.find("over the budget"), std::string::npos) << said;
+  }
 }
 
 // ---- OpenEXR ----
